The access control tab loses the user's place when the list is edited. After Delete or Modify no row is selected, so removing several neighbouring stations means picking a row again each time. An address accepted by Add can land below the visible rows, where nothing seems to have happened. Please keep a row selected after a deletion or a modification, and bring a newly added row into view without changing the selection. When an in-place edit finishes with Modify or Cancel, keyboard focus should go back to the list. The entries and their order must stay as they are.

OnDelete reads the current selection, deletes that row if there is one, and enables Add. It never sets a selection afterwards. In a standard list box, deleting the selected row leaves nothing selected, so GetCurSel answers -1 on the next press. That press then fails the sel >= 0 test and deletes nothing. Removing three neighbouring stations therefore takes three separate picks in the list, although the user's intention is obvious after the first one.

OnModify has the same cause with a different face. It replaces a row by calling DeleteString and then InsertString at the same index. The order survives, but the selection goes with the deleted row, and InsertString does not select what it inserts. The user finishes changing an address and no row is marked as the one just changed. OnAdd has a related gap: it ignores the index that AddString returns, so a row that lands below the visible part of the list gives no sign that it was accepted.

I want two small helpers next to the layout constants, both taking the CListBox. reveal_row scrolls only when the given row is not wholly visible. select_row clamps the index to the rows that remain, selects that row and then reveals it. They can be free functions in the unnamed namespace because they need nothing from the page itself, so the class declaration does not have to change. Since they use std::max and std::clamp, I also include the algorithm header directly.

For Delete, passing the old index to select_row is the natural choice, because the following row moves up into that position. Take three rows with index 1 selected. Today two rows remain and the selection is -1. With the change, index 1 is selected, and it holds what was the third row. Deleting index 2 of three rows clamps to index 1, the new last row. Deleting the only row leaves a count of 0, and select_row returns before clamping, which matters because std::clamp must not get an upper bound of -1.

For Add I considered selecting the new row too, but that would move a selection the user may have made for the next Delete. Scrolling is enough to show that the address was accepted. Suppose the client area is 100 pixels high, the rows are 24 pixels and the list is scrolled to the top. A row added at index 6 spans 144 to 168, so today it stays out of sight. The helper counts 100 / 24 = 4 whole rows and sets the top index to 6 - 4 + 1 = 3, which shows rows 3 to 6. The count is held to at least 1, so that a client area shorter than one row still puts the row itself at the top.

Focus is the remaining piece. Modify and Cancel both finish through end_modify, which probably hides the edit box and its two buttons, and so the control that had the focus. I set the focus to IDC_LIST in the two handlers after end_modify returns, by which time the list should be enabled again. I do not put this inside end_modify, because leaving the page also cancels an edit, and pulling the focus back to the list at that moment would be wrong.

The refusal path does not move: when check_address answers false, OnAdd and OnModify still return before any of this happens. The stored text should not change either, because the helpers only select and scroll, and the calls that add, delete and insert strings keep their arguments.

A test should pin the selection after deleting a middle row, the last row and the only row. It should also check that Modify leaves the same index selected with the new dashed text, that Add leaves an existing selection alone while making the new row visible, and that Modify and Cancel both leave the focus on the list. Entries should give the same result as before in each of these cases.

@@ -16,6 +16,7 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -30,6 +31,33 @@
 // each button.
 constexpr int kModifyLeft = 91, kModifyRight = 146;
 constexpr int kCancelLeft = 147, kCancelRight = 202;
+
+// Scrolls the list only when the row is not wholly visible, and only as far as it needs.
+void reveal_row(CListBox& list, int index)
+{
+    CRect row, client;
+    list.GetItemRect(index, &row);
+    list.GetClientRect(&client);
+    if (row.top < client.top) {
+        list.SetTopIndex(index);
+    } else if (row.bottom > client.bottom) {
+        // At least one row is counted, even when the list is lower than a row.
+        int const whole_rows = std::max(static_cast<int>(client.Height() / row.Height()), 1);
+        list.SetTopIndex(index - whole_rows + 1);
+    }
+}
+
+// Selects the row at `index`, or the last row when the list has become shorter than that. An empty
+// list is left without a selection.
+void select_row(CListBox& list, int index)
+{
+    int const count = list.GetCount();
+    if (count <= 0)
+        return;
+    int const row = std::clamp(index, 0, count - 1);
+    list.SetCurSel(row);
+    reveal_row(list, row);
+}
 
 }
 
@@ -171,7 +199,10 @@
     GetDlgItemText(IDC_ENTRY, text);
     if (!check_address(text.GetString()))
         return;
-    m_list.AddString(DashedAclEntry(text.GetString()).c_str());
+    int const added = m_list.AddString(DashedAclEntry(text.GetString()).c_str());
+    // The new row is brought into view; the selection stays where the user left it.
+    if (added >= 0)
+        reveal_row(m_list, added);
     // The entry is stored in its dashed form. Add is switched off as soon as the list is full.
     if (m_list.GetCount() >= static_cast<int>(AP_ACL_ENTRIES))
         enable(IDC_ADD, false);
@@ -182,8 +213,11 @@
     int const sel = m_list.GetCurSel();
     // With no selection nothing is deleted, but Add is still enabled, since the count cannot have
     // grown.
-    if (sel >= 0)
+    if (sel >= 0) {
         m_list.DeleteString(static_cast<UINT>(sel));
+        // The row that moved up is selected, so Delete can be pressed again.
+        select_row(m_list, sel);
+    }
     enable(IDC_ADD, true);
 }
 
@@ -245,11 +279,18 @@
         m_list.DeleteString(static_cast<UINT>(sel));
         // The new entry takes the old one's index, so the order of the list is kept.
         m_list.InsertString(sel, DashedAclEntry(text.GetString()).c_str());
+        select_row(m_list, sel);
     }
     end_modify();
-}
-
-void CAccessControlPage::OnModifyCancel() { end_modify(); }
+    // The focus returns to the list here and not in end_modify, which also runs when the page is left.
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LIST));
+}
+
+void CAccessControlPage::OnModifyCancel()
+{
+    end_modify();
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LIST));
+}
 
 void CAccessControlPage::end_modify()
 {
